Converting between narrow and UTF-16 BI strings keeps the converted text in memory twice for a moment, and if the second allocation fails, the target loses a result that had already been produced. The UTF-16 form of bi_revise_backslash is worse: it sends the whole string through UTF-8 and back to change single units, so unpaired surrogates may not survive and a memory shortage can empty the string. Conversions should need no second copy of their result, and bi_revise_backslash on a UTF-16 string should change backslashes only, leaving all other units, the length and the data pointer alone.

I start with what a conversion costs today. AssignFromUnits calls bi_text_utf16_to_utf8, which hands back a block from malloc, and then passes that block to StoreBytes, which copies it into another block. Only after that does it free the converter's block. AssignFromUtf8 does the same in the other direction with StoreUnits. For a moment each conversion therefore holds its result twice.

The second block buys nothing. The header encoding.h says that the buffer forms of qdutf162utf8 and qdutf82utf16 return a malloc'ed block with a terminating zero that the count excludes, and that the caller frees it with free. That is exactly the kind of block a BI string owns: length units plus a zero unit, from the C heap. The string can simply become the owner of the block it receives.

The copy is also an extra point of failure. AssignFromUtf8 has a comment about it: when the copy fails, the target is empty and the function returns 0. At that moment the correct text is sitting in out, and it is freed. A conversion that has already succeeded should not be lost because the same bytes could not be allocated again.

I take one UTF-16 unit, 0x00E9, as an example. Its UTF-8 form is C3 A9, so got is 2. At present StoreBytes makes a block of those two bytes and a closing zero, and the converter's block is freed. With ownership passing over, the target holds the converter's block with the same C3 A9 and zero, and its length is 2. A caller reads the same value; only the second allocation is gone.

There is one catch in keeping the converter's block. The header promises its content, not its size, and a converter may well allocate for the worst case and fill only part of it. A temporary block of that kind does no harm, but a string may live for a long time and would keep the unused tail. So AdoptText calls realloc to bring the block down to n + 1 units before it stores it.

That realloc is not a new way to fail. If it returns null, the original block is still valid and still holds the text, so AdoptText keeps the larger block and goes on. This is why AdoptText returns nothing, and why AssignFromUtf8 can return got directly once it has passed the test for zero. If the block already has the right size, realloc has nothing to give back.

The order of operations matters for the old content. The conversion is complete before AdoptText hands the new block to Replace, and the old data is freed there. A source that points into the text being replaced is therefore read in full first, as it is today. The path where nothing converts also stays as it is: out is freed, because bi_text.h makes the caller free it even when 0 is returned, and the target becomes empty.

Three members of the narrow strings call AssignFromUnits with the same expression, which turns a negative m_nLen into 0: the tag_bi_str assignment from tag_bi_stru16, the bi_str_utf8 constructor from tag_bi_stru16, and the bi_str_utf8 assignment from bi_str_utf16. Since I am rewriting that helper anyway, I let it take the source string and do this length check itself. bi_str_utf16 derives from tag_bi_stru16, so all three can pass other as it stands.

The bi_put_str overload that takes UTF-8 for a tag_bi_stru16 needs separate care, because its contract differs. The header says that dst is unchanged when nothing converts, whereas AssignFromUtf8 empties its target, so I can't just call that helper. Today it goes through the unit overload to get the size limit and a copy. I test both conditions in place instead: if got is 0 or above the limit, it frees out and returns 0 with dst untouched; otherwise it adopts the block and returns 1.

This means that the limit of 0x3FFFFFFE units is needed in two functions. I give it a name, kMaxUnits, and use it in both, because two copies of a hexadecimal number would sooner or later differ. The comparison stays a strict greater-than, so a text of exactly 0x3FFFFFFE units is still accepted. The reason for the value is already explained next to the test in the unit overload, and that explanation still holds.

The UTF-16 bi_revise_backslash is the clearest case of needless conversion. It builds a narrow copy, revises that, and converts it back into s. Both the backslash and the slash are single units in UTF-16, and no surrogate unit can equal either of them, so the change can be made where the units lie. This is how the narrow overload already works. One small template, ReviseUnits, can serve both overloads with the same loop.

The detour also affects the result. Take the units 0xD800, 0x005C, 0x0061, where the first is an unpaired surrogate. encoding.h says that it is encoded as a three-byte sequence, here ED A0 80, and that invalid UTF-8 decodes to U+FFFD, so the first unit probably comes back as one or more replacement characters. In place, the result is 0xD800, 0x002F, 0x0061 with length 3. A zero unit inside the text is exposed to the same risk, since it is encoded as C0 80, and it is now left alone.

Callers can notice a few things about the in-place form. The data pointer stays the same, where today the assignment replaces the block. A string of length 0 that owns a block with just the closing zero keeps that block instead of ending with a null pointer. And since nothing is allocated, a shortage of memory can no longer empty the string. All of this fits the header, which only promises that every backslash is replaced. Text without such units, for example a\b, still becomes a/b.

A test should pin the unpaired surrogate example with its exact units and length, an embedded zero unit, and an unchanged m_pData after revising a UTF-16 string. For the conversions, it is worth checking 0x00E9 in both directions, including the closing zero, and converting into a string that already holds a longer text. For bi_put_str, an input of length 0 should return 0 and leave dst as it was. The allocation failures are hard to provoke without replacing malloc, so I would rely on reading the code for those.

@@ -76,21 +76,37 @@
   return n;
 }
 
-// Replaces (data, len) by the UTF-8 conversion of n units; empty when
-// nothing converts.
-void AssignFromUnits(char*& data, int& len, const char16_t* w, unsigned n) {
+// The most units that bi_put_str stores in a UTF-16 string.
+const unsigned kMaxUnits = 0x3FFFFFFEu;
+
+// Makes a converter's block the content of (data, len) and frees the old data. The block must come
+// from malloc and hold n units and a closing zero unit, which is what the converters in bi_text.h
+// return for a count above 0. It belongs to the target afterwards, so the caller must not free it.
+// This can't fail: a text that was converted is never lost for want of memory.
+template <typename T>
+void AdoptText(T*& data, int& len, T* block, unsigned n) {
+  // A converter may size its block for the longest possible result. The string can live long, so
+  // the unused tail is given back.
+  T* fitted = static_cast<T*>(realloc(block, (size_t(n) + 1) * sizeof(T)));
+  // When realloc returns null, the block is still valid and is kept at its present size.
+  if (fitted != nullptr) block = fitted;
+  Replace(data, len, block, static_cast<int>(n));
+}
+
+// Replaces (data, len) by the UTF-8 conversion of src; empty when src is
+// empty or nothing converts.
+void AssignFromUnits(char*& data, int& len, const tag_bi_stru16& src) {
+  unsigned n = src.m_nLen > 0 ? static_cast<unsigned>(src.m_nLen) : 0;
   // Starts as null so that the free below does no harm when the converter was not called.
   char* out = nullptr;
-  unsigned got = (w != nullptr && n > 0) ? bi_text_utf16_to_utf8(w, n, &out) : 0;
+  unsigned got = 0;
+  if (src.m_pData != nullptr && n > 0) got = bi_text_utf16_to_utf8(src.m_pData, n, &out);
   if (got == 0) {
     free(out);
     Replace<char>(data, len, nullptr, 0);
     return;
   }
-  // The converted text is copied into a block of its own with a closing zero, and the converter's
-  // buffer is freed in either outcome.
-  StoreBytes(data, len, out, got);
-  free(out);
+  AdoptText(data, len, out, got);
 }
 
 // Replaces (data, len) by the UTF-16 conversion of n UTF-8 bytes; empty when
@@ -103,11 +119,10 @@
     Replace<char16_t>(data, len, nullptr, 0);
     return 0;
   }
-  unsigned char ok = StoreUnits(data, len, out, got);
-  free(out);
-  // When the copy failed the target is empty, so the result is 0 and still agrees with the stored
+  // The target takes the block over, which can't fail, so the result always agrees with the stored
   // length.
-  return ok ? got : 0;
+  AdoptText(data, len, out, got);
+  return got;
 }
 
 }  // namespace
@@ -284,7 +299,7 @@
 }
 
 tag_bi_str& tag_bi_str::operator=(const tag_bi_stru16& other) {
-  AssignFromUnits(m_pData, m_nLen, other.m_pData, other.m_nLen > 0 ? unsigned(other.m_nLen) : 0);
+  AssignFromUnits(m_pData, m_nLen, other);
   return *this;
 }
 
@@ -361,7 +376,7 @@
 }
 
 bi_str_utf8::bi_str_utf8(const tag_bi_stru16& other) {
-  AssignFromUnits(m_pData, m_nLen, other.m_pData, other.m_nLen > 0 ? unsigned(other.m_nLen) : 0);
+  AssignFromUnits(m_pData, m_nLen, other);
 }
 
 bi_str_utf8& bi_str_utf8::operator=(const char* s) {
@@ -381,7 +396,7 @@
 }
 
 bi_str_utf8& bi_str_utf8::operator=(const bi_str_utf16& other) {
-  AssignFromUnits(m_pData, m_nLen, other.m_pData, other.m_nLen > 0 ? unsigned(other.m_nLen) : 0);
+  AssignFromUnits(m_pData, m_nLen, other);
   return *this;
 }
 
@@ -682,7 +697,7 @@
   if (n == 0xFFFFFFFFu) n = U16Len(w);
   // The limit is half that of bytes because bi_str_cmp doubles the length in an int: 0x3FFFFFFE *
   // 2 = 0x7FFFFFFC still fits.
-  if (n == 0 || n > 0x3FFFFFFEu) return 0;
+  if (n == 0 || n > kMaxUnits) return 0;
   return StoreUnits(dst.m_pData, dst.m_nLen, w, n);
 }
 
@@ -692,11 +707,15 @@
   if (n == 0) return 0;
   char16_t* out = nullptr;
   unsigned got = bi_text_utf8_to_utf16(s, n, &out);
-  // Goes through the unit overload to get its limit and its own copy. If nothing converts, dst
-  // keeps its old text.
-  unsigned char r = got > 0 ? bi_put_str(dst, out, got) : 0;
-  free(out);
-  return r;
+  // If nothing converts, or the result exceeds the limit of the unit overload, dst keeps its old
+  // text. The block is then still ours to free.
+  if (got == 0 || got > kMaxUnits) {
+    free(out);
+    return 0;
+  }
+  // From here on the block belongs to dst.
+  AdoptText(dst.m_pData, dst.m_nLen, out, got);
+  return 1;
 }
 
 unsigned char bi_put_str(tag_bi_stru16& dst, const tag_bi_stru16& src) {
@@ -839,20 +858,29 @@
   JoinPath<char16_t>(a.m_pData, a.m_nLen, b.m_pData, b.m_nLen, out.m_pData, out.m_nLen);
 }
 
-// Works in place. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of
-// them can be mistaken for a backslash.
+namespace {
+
+// Changes each backslash among the len units at data to a slash, in place. Goes by the length, so
+// zero units inside the text don't end it, and a len of zero or less never reads the pointer.
+template <typename T>
+void ReviseUnits(T* data, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (data[i] == T('\\')) data[i] = T('/');
+  }
+}
+
+}  // namespace
+
+// In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be
+// mistaken for a backslash.
 void bi_revise_backslash(tag_bi_str& s) {
-  for (int i = 0; i < s.m_nLen; ++i) {
-    if (s.m_pData[i] == '\\') s.m_pData[i] = '/';
-  }
-}
-
+  ReviseUnits(s.m_pData, s.m_nLen);
+}
+
+// Surrogate units lie between 0xD800 and 0xDFFF, so none of them can be mistaken for a backslash
+// either. Units that are not valid UTF-16, such as an unpaired surrogate, stay as they are.
 void bi_revise_backslash(tag_bi_stru16& s) {
-  tag_bi_str narrow(s);
-  bi_revise_backslash(narrow);
-  // Assigns a zero-terminated text, so the result ends at the first zero character. If the
-  // conversion gave nothing, m_pData is null and s becomes empty.
-  s = narrow.m_pData;
+  ReviseUnits(s.m_pData, s.m_nLen);
 }
 
 }  // namespace av
